WSAIoctl refuses FIONBIO, FIONREAD and SIOCATMARK with WSAEINVAL, although the platform accepts these codes there and ioctlsocket in this same library already serves them. Code that drives its sockets through WSAIoctl therefore cannot switch blocking mode, ask how much data waits, or check for urgent data. Please make WSAIoctl serve all three with the same results and rules as ioctlsocket. FIONBIO should take its value from the input buffer. The other two should return theirs in the output buffer and report its size. A missing or short buffer should give WSAEFAULT. ioctlsocket itself must behave as before.

WSAIoctl currently knows two useful control codes, SIO_KEEPALIVE_VALS and SIO_TCP_INFO. After those it answers SIO_RCVALL with WSAEOPNOTSUPP and sends everything else to the final Fail(WSAEINVAL). FIONBIO, FIONREAD and SIOCATMARK fall into that last group, so a caller is told that the request is invalid. On the platform, WSAIoctl accepts these three codes as well, and ioctlsocket is the older and narrower way to issue them.

The cause is not a missing capability. ioctlsocket has complete handling for all three commands, but that handling is written inline in its body and tied to its argp pointer. Nothing else can reach it without going through ioctlsocket itself. The need is therefore to make the work of each command available to both entry points, and then to give WSAIoctl the buffer handling that its own signature calls for.

The shortest solution would be for WSAIoctl to call ioctlsocket with a local u_long. I decide against it because each of these functions starts with wsimpl::BeginCall and passes its own name. Forwarding would run that entry step twice for one request, and a failure injected for "ioctlsocket" would then hit a program that only called WSAIoctl. Looking the socket up a second time also leaves a moment in which another thread could close it between the two lookups.

Copying the three blocks into WSAIoctl would avoid that, but it would leave two versions of some delicate rules. The FIONBIO block holds the table mutex across the check and both fcntl calls, and the FIONREAD block treats EINVAL as zero bytes for a listening socket. If one copy were corrected later and the other forgotten, the two calls would disagree about the same socket. I prefer to move the work into small functions in the unnamed namespace and let both callers use them.

SetNonBlocking takes the SocketEntry and the wanted mode. It needs the entry rather than only the descriptor, because it consults Selected() and updates the nonBlocking flag that accept passes on to new sockets. It takes the mutex itself, so neither caller can forget to. A socket under WSAAsyncSelect still cannot be made blocking again, and that attempt gives WSAEINVAL through either call.

ReadWaiting takes the descriptor and a u_long reference, and it writes the reference only when it succeeds. That matches the present ioctlsocket, where an error other than EINVAL returns before *argp is assigned. AtMark returns the answer directly, since its zero-timeout poll has no failure path today: anything other than a reported POLLPRI yields 1, and I keep it that way. With these functions in place, ioctlsocket shrinks to three short branches and keeps its null check on argp and its final WSAEINVAL.

On the WSAIoctl side the direction of the data matters. FIONBIO is an input, so its u_long comes from inBuffer, and the call fails with WSAEFAULT when that pointer is null or inBufferSize is below four bytes. FIONREAD and SIOCATMARK are outputs, so they apply the same test to outBuffer and outBufferSize. I check the output buffer before asking the system anything, which is also the order that makes sense for a caller that passed a bad buffer. Values move through memcpy, as a void pointer promises no alignment for a u_long.

bytesReturned needs care too. WSAIoctl clears it early when it is not null, and the comment there says that only SIO_TCP_INFO sets it again. That stops being true, because FIONREAD and SIOCATMARK now set it to the four bytes they write. FIONBIO writes no output, so it leaves the count at 0. A failing request also leaves it at 0, since the count is stored only after the result has been copied. A null bytesReturned stays acceptable, as it is for SIO_TCP_INFO. The comment has to be reworded, and so does the one above the function that counts two control codes.

The constants need a small conversion. The captured values wv::Fionbio, wv::Fionread and wv::Siocatmark are LONG, while ioControlCode is a DWORD. FIONBIO is 0x8004667E, which is negative as a 32-bit LONG, so a plain comparison would mix signed and unsigned operands. Casting each constant to DWORD restores the exact bit pattern and makes the intent clear. The plain names cannot be used here, because after the POSIX headers FIONREAD is the system's macro, and ReadWaiting needs precisely that one for its ioctl call.

As a first example, take a connected socket with 120 bytes waiting and a call to WSAIoctl with code 0x4004667F, a four-byte outBuffer and a non-null bytesReturned. Today no branch matches, so the call returns SOCKET_ERROR with error 10022, *bytesReturned is 0 and the buffer is untouched. With the new branch it returns 0, the buffer holds 120 and *bytesReturned is 4. If outBufferSize is 2 instead, the result is SOCKET_ERROR with error 10014 and the count stays 0.

As a second example, take code 0x8004667E with an input u_long of 1. Today this also ends in error 10022 and the descriptor keeps its mode. Afterwards O_NONBLOCK is set on the descriptor, the entry's nonBlocking flag becomes true and the call returns 0. Sending 0 afterwards clears both again, unless the socket has a WSAAsyncSelect registration. In that case the answer is 10022, exactly as ioctlsocket gives it.

Existing callers should notice nothing. The program's FTP code asks for waiting bytes through ioctlsocket, and that call keeps its signature, its errors and its results. The tests expect SIO_KEEPALIVE_VALS to succeed and SIO_RCVALL to fail, and neither branch is touched. The check that refuses a non-null overlapped or completionRoutine runs before any control code is examined, so the three new codes obey it as well.

There is one point about locking that I want to be sure of. SetNonBlocking takes the table mutex, which is a plain std::mutex, so calling it with the mutex already held would deadlock. ioctlsocket already takes that mutex at the same stage, after BeginCall has returned, so BeginCall evidently does not leave it locked. WSAIoctl holds no lock of its own on the path to the new branches.

A test should pin down that the two entry points agree. It can send a few bytes over a connected pair, compare the FIONREAD answers from both calls, and check that bytesReturned is 4. It can set FIONBIO through WSAIoctl and confirm that a recv without data fails with WSAEWOULDBLOCK, then verify that a selected socket refuses to become blocking. SIOCATMARK should give 1 on an idle connection. Finally, each code deserves one case with a null buffer and one with a short buffer, both expecting WSAEFAULT, plus a code nobody knows that still gives WSAEINVAL.

@@ -90,6 +90,46 @@
 // A known level with an unknown name gives WSAENOPROTOOPT; any other level gives WSAEINVAL.
 int UnknownOption(int level) {
     return (level == wv::SolSocket || level == wv::IpprotoTcp || level == wv::IpprotoIp) ? WSAENOPROTOOPT : WSAEINVAL;
+}
+
+// The work behind FIONBIO, FIONREAD and SIOCATMARK, shared by ioctlsocket and WSAIoctl.
+
+// FIONBIO: returns 0, or SOCKET_ERROR with the error set. The table mutex is taken here, so the
+// caller must not hold it.
+int SetNonBlocking(wsimpl::SocketEntry& entry, bool nonBlocking) {
+    // The mutex is held across the check and both fcntl calls, so the entry's nonBlocking
+    // flag, which accept passes on to new sockets, changes together with the descriptor.
+    std::lock_guard lock(wsimpl::SocketTable::Get().Mutex());
+    // A socket under WSAAsyncSelect cannot be made blocking again.
+    if (!nonBlocking && entry.Selected()) return Fail(WSAEINVAL);
+    const int fd = entry.fd->fd();
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != 0) {
+        return FailErrno();
+    }
+    entry.nonBlocking = nonBlocking;
+    return 0;
+}
+
+// FIONREAD: returns 0, or SOCKET_ERROR with the error set. `waiting` is written only on success.
+int ReadWaiting(int fd, u_long& waiting) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) {
+        // A listening socket has no data: 0, as on the platform.
+        if (errno != EINVAL) return FailErrno();
+        count = 0;
+    }
+    // A negative count from the system is reported as 0.
+    waiting = static_cast<u_long>(count < 0 ? 0 : count);
+    return 0;
+}
+
+// SIOCATMARK: 1 (TRUE) when no urgent data waits to be read, otherwise 0.
+u_long AtMark(int fd) {
+    ::pollfd p{fd, POLLPRI, 0};
+    // A zero timeout makes poll only look, never wait. POLLPRI set means urgent data is pending.
+    const int n = ::poll(&p, 1, 0);
+    return (n > 0 && (p.revents & POLLPRI)) ? 0 : 1;
 }
 
 }  // namespace
@@ -248,52 +288,26 @@
     if (!e) return SOCKET_ERROR;
     if (argp == nullptr) return Fail(WSAEFAULT);
     const int fd = e->fd->fd();
-    if (cmd == wv::Fionbio) {
-        // The mutex is held across the check and both fcntl calls, so the entry's nonBlocking
-        // flag, which accept passes on to new sockets, changes together with the descriptor.
-        std::lock_guard lock(wsimpl::SocketTable::Get().Mutex());
-        const bool nonBlocking = *argp != 0;
-        // A socket under WSAAsyncSelect cannot be made blocking again.
-        if (!nonBlocking && e->Selected()) return Fail(WSAEINVAL);
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != 0) {
-            return FailErrno();
-        }
-        e->nonBlocking = nonBlocking;
-        return 0;
-    }
-    if (cmd == wv::Fionread) {
-        int waiting = 0;
-        // On success, a negative count from the system is reported as 0.
-        if (::ioctl(fd, FIONREAD, &waiting) != 0) {
-            // A listening socket has no data: 0, as on the platform.
-            if (errno != EINVAL) return FailErrno();
-            waiting = 0;
-        }
-        *argp = static_cast<u_long>(waiting < 0 ? 0 : waiting);
-        return 0;
-    }
+    if (cmd == wv::Fionbio) return SetNonBlocking(*e, *argp != 0);
+    if (cmd == wv::Fionread) return ReadWaiting(fd, *argp);
     if (cmd == wv::Siocatmark) {
-        // TRUE when no urgent data waits to be read.
-        ::pollfd p{fd, POLLPRI, 0};
-        // A zero timeout makes poll only look, never wait. POLLPRI set means urgent data is
-        // pending, so the answer is 0; otherwise it is 1.
-        const int n = ::poll(&p, 1, 0);
-        *argp = (n > 0 && (p.revents & POLLPRI)) ? 0 : 1;
+        *argp = AtMark(fd);
         return 0;
     }
     return Fail(WSAEINVAL);
 }
 
-// Two control codes are served, keepalive values and TCP information. SIO_RCVALL gives
-// WSAEOPNOTSUPP, and anything else gives WSAEINVAL.
+// Five control codes are served: keepalive values, TCP information, and the ioctlsocket commands
+// FIONBIO, FIONREAD and SIOCATMARK. SIO_RCVALL gives WSAEOPNOTSUPP, and anything else gives
+// WSAEINVAL.
 int WSAIoctl(SOCKET s, DWORD ioControlCode, void* inBuffer, DWORD inBufferSize, void* outBuffer, DWORD outBufferSize,
              DWORD* bytesReturned,
              void* overlapped, void* completionRoutine) {
     auto e = wsimpl::BeginCall("WSAIoctl", s);
     if (!e) return SOCKET_ERROR;
     if (overlapped != nullptr || completionRoutine != nullptr) return Fail(WSAEINVAL);  // no overlapped I/O here
-    // bytesReturned is cleared first and set again only by SIO_TCP_INFO.
+    // bytesReturned is cleared first and set again only by the codes that fill outBuffer:
+    // SIO_TCP_INFO, FIONREAD and SIOCATMARK.
     if (bytesReturned != nullptr) *bytesReturned = 0;
     if (ioControlCode == SIO_KEEPALIVE_VALS) {
         if (inBuffer == nullptr || inBufferSize < sizeof(tcp_keepalive)) return Fail(WSAEFAULT);
@@ -331,6 +345,29 @@
         if (bytesReturned != nullptr) *bytesReturned = sizeof info;
         return 0;
     }
+    // The ioctlsocket commands are LONG constants there and DWORD codes here, with the same bits.
+    // FIONBIO reads its u_long from inBuffer.
+    if (ioControlCode == static_cast<DWORD>(wv::Fionbio)) {
+        u_long nonBlocking = 0;
+        if (inBuffer == nullptr || inBufferSize < sizeof nonBlocking) return Fail(WSAEFAULT);
+        std::memcpy(&nonBlocking, inBuffer, sizeof nonBlocking);
+        return SetNonBlocking(*e, nonBlocking != 0);
+    }
+    // FIONREAD and SIOCATMARK write theirs to outBuffer.
+    const bool fionread = ioControlCode == static_cast<DWORD>(wv::Fionread);
+    if (fionread || ioControlCode == static_cast<DWORD>(wv::Siocatmark)) {
+        u_long result = 0;
+        if (outBuffer == nullptr || outBufferSize < sizeof result) return Fail(WSAEFAULT);
+        const int fd = e->fd->fd();
+        if (fionread) {
+            if (ReadWaiting(fd, result) != 0) return SOCKET_ERROR;
+        } else {
+            result = AtMark(fd);
+        }
+        std::memcpy(outBuffer, &result, sizeof result);
+        if (bytesReturned != nullptr) *bytesReturned = sizeof result;
+        return 0;
+    }
     if (ioControlCode == SIO_RCVALL) return Fail(WSAEOPNOTSUPP);  // no promiscuous capture here
     return Fail(WSAEINVAL);
 }
